The Pillow picture tests check only one direction. They take the scanlines Pillow wrote, unfilter them and compare the result with the samples that went in. The same data also holds the right answer for filtering, because each scanline names its filter type and carries the filtered bytes, but nothing here compares `filterRow` with it. For every picture in the suite, filtering the raw samples with the types Pillow chose should be checked to reproduce Pillow's scanlines byte for byte, with a failure naming the row and filter type. The existing unfiltering checks must stay as strict as they are.

The parameterised test writes raw rows to a file, has Pillow encode them as a PNG, inflates the IDAT data into `scanlines` and runs `unfilterRow` over each row. It then compares `decoded` with `raw` and requires at least two different filter types. That is a sound check of `unfilterRow`, since the input comes from an encoder that shares no code with this program. The same test never calls `filterRow`, although it already holds everything needed to judge it.

The reason it can be judged exactly is that a PNG filter leaves no freedom once its type is fixed. Pillow chooses the type of each row, but after that choice every filtered byte is the sample minus a defined prediction, modulo 256. So if I give `filterRow` the raw row and the type byte Pillow stored, there is exactly one correct output, and it is the rest of that scanline. No tolerance is needed, and I don't have to guess at Pillow's selection heuristic.

A small example shows the kind of mistake this catches. Take a row of one-byte pixels 10, 12, 15 with type Sub. The correct filtered bytes are 10, 2, 3. A `filterRow` that predicted from bytes it had already overwritten would produce 10, 2, 13, because it would subtract the filtered 2 instead of the raw 12. The present test passes with that fault, since it only goes through `unfilterRow`. The new comparison fails on the third byte.

I considered a round trip through `filterRow` and `unfilterRow` instead, but that is a weaker check. If both sides rounded the Average predictor upwards, a sample of 10 with left 3 and up 4 would be filtered to 6 and restored to 10, and the round trip would look fine. The right filtered byte is 7, because the average of 3 and 4 rounds down to 3. Comparing with Pillow's own bytes exposes the error in the filtering direction directly.

The test utilities also have `decodeScanlines`, which lets Pillow decode scanlines that a test produced, so `filterRow` is probably exercised that way elsewhere. A direct comparison still adds something. It uses the types a real adaptive encoder picks for these rows, and it points at the first wrong row without going through compression and a decoder.

Both directions need the same preparation: the geometry, the raw samples, the encoded file and the inflated scanlines. I don't want two copies of that, so it moves into the `SetUp` of the `PillowPng` fixture, which keeps the results as members. The `ASSERT_` checks on encoding and inflating move with it and stay fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`. `scratchDir` gives a folder named after the running test, and a test is already current while `SetUp` runs, so the two tests don't share files. The price is one more Pillow run per picture, which is acceptable for pictures this small.

I prefer a second test to a longer first one. If both checks lived in one body, a failing report would not say at once which direction is broken, and a fatal failure in the first half would hide the second. With separate tests the names tell them apart, and each one creates its own `RowFilter`. That matters because the filter carries the previous row, so a new pass over the picture has to begin with the all-zero row.

The fixture offers two small accessors, `rawRow` and `scanline`, which return copies. Copies suit this job because both filter functions work in place. The unfiltering test can change its own line without damaging the stored scanlines, and the filtering test can compare its result with an untouched expectation. For the `grey8` picture, 45 pixels wide and 24 high with one 8-bit sample per pixel, `rowBytes_` is 45. A scanline is therefore 46 bytes including the type byte, the inflated data is 1104 bytes and the raw data is 1080.

Since `rawRow` computes its range from `rowBytes_`, it relies on `raw_` holding exactly height times `rowBytes_` bytes. The old comparison of `decoded` with `raw` implied that size, but only at the end of the test. I assert it in `SetUp`, so that a wrong size stops the test before any row is sliced.

In the new test I use `ASSERT_EQ` inside the loop and print the row number and filter type. The type has to be converted to `int`, because streaming a `uint8_t` would print a control character. Stopping at the first mismatch is deliberate: one wrong predictor would probably affect many rows, and the first row with its type is what a maintainer needs to find the cause.

The unfiltering test keeps its full comparison and its requirement of at least two filter types. That requirement also supports the new test, because it shows that the pictures exercise more than one predictor, and the raw samples are generated the same way for both tests. The comment at the top of the file currently describes unfiltering alone, so it has to mention the filtering direction as well.

@@ -1,7 +1,8 @@
 // Unfiltering PNG image data written by an independent encoder (Pillow, which
 // picks each row's filter itself): inflate the IDAT data, unfilter row by row
 // as the image stream encoder does, and get back the samples Pillow was
-// given.
+// given. Filtering those samples again with the filter types Pillow chose has
+// to give back its scanlines byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 
 namespace png = pdfbytes::testing::png;
 using pdfbytes::images::RowFilter;
+using pdfbytes::images::filterRow;
 using pdfbytes::images::unfilterRow;
 using png::Bytes;
 
@@ -53,40 +55,78 @@
     *os << c.name;
 }
 
-class PillowPng : public ::testing::TestWithParam<Picture> {};
+// The raw samples of a picture and the scanlines Pillow made of them.
+class PillowPng : public ::testing::TestWithParam<Picture> {
+  protected:
+    void SetUp() override;
 
-TEST_P(PillowPng, UnfilteredRowsAreTheSamplesThatWentIn) {
+    // Copies, since the filters work in place.
+    Bytes rawRow(int y) const {
+        auto start = raw_.begin() + y * rowBytes_;
+        return Bytes(start, start + rowBytes_);
+    }
+    // The filter type byte, then the filtered samples.
+    Bytes scanline(int y) const {
+        auto start = scanlines_.begin() + y * (rowBytes_ + 1);
+        return Bytes(start, start + rowBytes_ + 1);
+    }
+
+    int bytesPerPixel_ = 0;
+    int rowBytes_ = 0;
+    Bytes raw_;
+    Bytes scanlines_;
+};
+
+void PillowPng::SetUp() {
     const Picture& p = GetParam();
-    const int bytesPerPixel = p.samplesPerPixel * p.depth / 8;
-    const int rowBytes = p.width * bytesPerPixel;
+    bytesPerPixel_ = p.samplesPerPixel * p.depth / 8;
+    rowBytes_ = p.width * bytesPerPixel_;
     std::string dir = pdfbytes::testing::scratchDir();
-    Bytes raw = png::pictureRows(rowBytes, p.height, static_cast<uint32_t>(rowBytes));
-    pdfbytes::testing::writeFile(dir + "/raw", raw);
+    raw_ = png::pictureRows(rowBytes_, p.height, static_cast<uint32_t>(rowBytes_));
+    ASSERT_EQ(raw_.size(), static_cast<size_t>(rowBytes_) * p.height);
+    pdfbytes::testing::writeFile(dir + "/raw", raw_);
     ASSERT_TRUE(png::encodeWithPillow(dir + "/raw", p.width, p.height, p.depth, p.colourType,
                                       dir + "/p.png"));
 
     Bytes compressed = imageData(pdfbytes::testing::readFile(dir + "/p.png"));
-    Bytes scanlines(static_cast<size_t>(rowBytes + 1) * p.height);
-    uLongf produced = static_cast<uLongf>(scanlines.size());
-    ASSERT_EQ(uncompress(scanlines.data(), &produced, compressed.data(),
+    scanlines_.resize(static_cast<size_t>(rowBytes_ + 1) * p.height);
+    uLongf produced = static_cast<uLongf>(scanlines_.size());
+    ASSERT_EQ(uncompress(scanlines_.data(), &produced, compressed.data(),
                          static_cast<uLong>(compressed.size())),
               Z_OK);
-    ASSERT_EQ(produced, scanlines.size());
+    ASSERT_EQ(produced, scanlines_.size());
+}
 
-    auto filter = RowFilter::create(rowBytes, bytesPerPixel);
+TEST_P(PillowPng, UnfilteredRowsAreTheSamplesThatWentIn) {
+    const Picture& p = GetParam();
+    auto filter = RowFilter::create(rowBytes_, bytesPerPixel_);
     ASSERT_TRUE(filter);
     Bytes decoded;
     std::set<int> typesSeen;
     for (int y = 0; y < p.height; ++y) {
-        uint8_t* line = scanlines.data() + static_cast<size_t>(y) * (rowBytes + 1);
+        Bytes line = scanline(y);
         typesSeen.insert(line[0]);
-        std::span<uint8_t> row(line + 1, static_cast<size_t>(rowBytes));
+        std::span<uint8_t> row(line.data() + 1, static_cast<size_t>(rowBytes_));
         unfilterRow(*filter, line[0], row);
         decoded.insert(decoded.end(), row.begin(), row.end());
     }
-    EXPECT_EQ(decoded, raw);
+    EXPECT_EQ(decoded, raw_);
     // The picture is only a test of the predictors if Pillow used several.
     EXPECT_GE(typesSeen.size(), 2u);
+}
+
+TEST_P(PillowPng, FilteredSamplesAreTheScanlinesThatCameOut) {
+    const Picture& p = GetParam();
+    auto filter = RowFilter::create(rowBytes_, bytesPerPixel_);
+    ASSERT_TRUE(filter);
+    for (int y = 0; y < p.height; ++y) {
+        // With the type given, a row has exactly one right filtered form.
+        const Bytes line = scanline(y);
+        Bytes row = rawRow(y);
+        filterRow(*filter, line[0], row);
+        ASSERT_EQ(row, Bytes(line.begin() + 1, line.end()))
+            << "row " << y << ", filter type " << static_cast<int>(line[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PillowPng,
